MACFromSNMP only looks at the first interface a machine reports. On many hosts that is the loopback, whose hardware address is empty or all zeros, so the lookup comes back empty although the next interface has a perfectly good address. It should give the address of the first interface that has one, and still finish within the time slice the caller passes. A machine whose first interface already has an address must get the same answer as today, and an agent that repeats itself or goes backwards must not keep the lookup going.

MACFromSNMP sends exactly one GetNext for the bare IfPhysAddress column and hands whatever binding comes back to MACOfBinding. A GetNext on a bare column answers with the first row of that column, which is the interface with the lowest index. MACOfBinding yields text only for a 6-byte OCTET STRING, so any other value in that first row ends the lookup with an empty string. The function never asks about a second interface.

That is a poor fit for real machines, because the lowest interface index very often belongs to the loopback. Agents report its physical address as a zero-length string or as six zero bytes. Both give an empty result here: the first because it is not 6 bytes long, the second because FormatMAC treats an all-zero address as no address. The method therefore probably fails on much of the equipment it is meant for, even though the agent answers promptly.

Take a host where interface 1 is the loopback with an empty value and interface 2 carries the bytes 00 1A 2B 3C 4D 5E. Today the single answer is row 1, its value has size 0, and the caller gets an empty string. With a walk, row 1 is recognised as a row of the column with index 1, its name becomes the starting point of the next GetNext, and row 2 comes back. With colons and upper case the result is "00:1A:2B:3C:4D:5E". If interface 1 had held those bytes itself, both versions would return that text after one request.

The router lookup in MACFromRouterARP already walks a table with GetNext under one deadline and a request cap, so I follow the same shape instead of inventing another. I considered asking directly for indexes 1, 2, 3 and so on, but interface indexes can have large gaps, and each gap would cost a request. Passing the returned row name back to GetNext lets the agent skip the gaps. Once the row check has accepted a name, it is the column followed by one sub-identifier, so it can be used as it stands.

The walk has to know whether an answer still belongs to the column. ReadRouterArpRow does that check for the ARP column, with a length bound, a prefix test and a count of five sub-identifiers. I move that into a helper, ReadRowIndex, which takes the column and the expected count, and let ReadRouterArpRow call it with 5. The old lower bound, which rejects names of 13 bytes or fewer, needs no counterpart: the column is 9 bytes and five sub-identifiers take at least one byte each, so a name that passes the count has at least 14. The upper bound of 31 bytes stays.

Termination needs care, since a faulty agent can repeat a row or go backwards. The walk keeps the last interface index, starting at 0, and continues only when the new row has a greater one. An agent that keeps answering row 1 with an empty value is therefore asked twice: the second answer has index 1, which is not greater than 1, and the loop ends. Running past the last interface gives a name outside the column, which ends it too. A limit of 64 requests covers an agent that reports interface after interface without an address.

One compatibility point concerns the first answer. At present its name is not examined at all; only its value counts. Some agent, or a test responder, could return a usable value under an unexpected name, and callers would get that address today. I keep that behaviour for the first answer. Later answers must be proper rows of the column before their value is accepted, because otherwise the walk could leave the interface table and report some unrelated 6-byte string as a hardware address.

The time slice must cover the whole walk and not each request. MACFromRouterARP computes the remaining milliseconds inline before each exchange, and the SNMP walk needs the same figure, so I put that calculation into a small helper, MillisecondsLeft, and use it in both places. Its parameter is a steady_clock time point, which is what the deadline is compared with already; the exact return type of DeadlineAfter still has to be checked against it. If an exchange fails or the time runs out, the result is empty, as it is now for a failed exchange.

The signature, the port default and the format handling of MACFromSNMP stay the same. SNMP is off in the default resolver options, so callers of ResolveMAC, such as the computer list's bulk operations, see no difference. Anyone who enables it gets an address in more cases, at the price of extra requests when the first interface has none.

A test should use a loopback responder with several rows. It should pin down an empty first row followed by a real address, an all-zero first row, and an index gap such as 1 to 10. It should also cover a responder that always repeats row 1, which must give an empty result after the second answer, and one whose second answer lies outside the column but holds six bytes, which must also give an empty result. The existing router cases should keep passing, since that lookup now shares the row check and the time calculation.

@@ -47,6 +47,13 @@
     return ParseArpTable(file.readAll());
 }
 
+// What is left of a time slice, in whole milliseconds; 0 or less once it is over.
+int32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return int32_t(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+}
+
 const QByteArray IfPhysAddress("\x2B\x06\x01\x02\x01\x02\x02\x01\x06", 9);
 const QByteArray IpNetToMediaPhysAddress("\x2B\x06\x01\x02\x01\x04\x16\x01\x02", 9);
 
@@ -62,13 +69,23 @@
 // this many requests (two per interface with entries) within the time slice.
 constexpr int MaxRouterWalkRequests = 256;
 
+// The most interfaces a machine is asked about while looking for one with a hardware address.
+constexpr int MaxInterfaceWalkRequests = 64;
+
+// The sub-identifiers after the column in a row's name. False for a name outside the column or with
+// another number of them than count. ids is empty on entry.
+bool ReadRowIndex(const QByteArray& name, const QByteArray& column, qsizetype count, QList<uint32_t>& ids)
+{
+    return name.size() < 32 && name.startsWith(column) && ReadSnmpSubIdentifiers(name.mid(column.size()), ids) &&
+           ids.size() == count;
+}
+
 // The sub-identifiers after ipNetToMediaPhysAddress of a row's name: the interface index and the four
 // address parts. False for a name outside the column or of another shape.
 bool ReadRouterArpRow(const QByteArray& name, uint32_t& ifIndex, QList<uint32_t>& address)
 {
     QList<uint32_t> ids;
-    if (name.size() >= 32 || name.size() <= 13 || !name.startsWith(IpNetToMediaPhysAddress) ||
-        !ReadSnmpSubIdentifiers(name.mid(IpNetToMediaPhysAddress.size()), ids) || ids.size() != 5)
+    if (!ReadRowIndex(name, IpNetToMediaPhysAddress, 5, ids))
         return false;
     ifIndex = ids[0];
     address = ids.mid(1);
@@ -274,12 +291,33 @@
 QString MACFromSNMP(const QString& ip, const QString& community, int32_t sliceMs, TMACFormat format,
                     TMACCase letterCase, uint16_t port)
 {
-    const uint32_t requestId = NewSnmpRequestId();
-    const QByteArray request = BuildSnmpGetNext(community, requestId, NetworkUtilsMAC::IfPhysAddress);
-    TSnmpBinding binding;
-    if (!SnmpExchange(ip, request, requestId, sliceMs, port, binding))
-        return QString();
-    return NetworkUtilsMAC::MACOfBinding(binding, format, letterCase);
+    // The first interface is often the loopback, which has no hardware address: the column is walked to
+    // the first interface that has one, within the time slice.
+    const auto deadline = DeadlineAfter(sliceMs);
+    QByteArray row = NetworkUtilsMAC::IfPhysAddress;
+    uint32_t ifIndex = 0;
+    for (int request = 0; request < NetworkUtilsMAC::MaxInterfaceWalkRequests; ++request)
+    {
+        const int32_t left = NetworkUtilsMAC::MillisecondsLeft(deadline);
+        if (left <= 0)
+            break;
+        const uint32_t requestId = NewSnmpRequestId();
+        TSnmpBinding binding;
+        if (!SnmpExchange(ip, BuildSnmpGetNext(community, requestId, row), requestId, left, port, binding))
+            break;
+        QList<uint32_t> index;
+        const bool isNextRow = NetworkUtilsMAC::ReadRowIndex(binding.Name, NetworkUtilsMAC::IfPhysAddress, 1, index) &&
+                               index[0] > ifIndex;
+        // The first answer counts under any name, later ones only as rows of the column.
+        const QString mac = NetworkUtilsMAC::MACOfBinding(binding, format, letterCase);
+        if (!mac.isEmpty() && (isNextRow || request == 0))
+            return mac;
+        if (!isNextRow)
+            break; // past the column, or an agent that cannot be walked
+        ifIndex = index[0];
+        row = binding.Name;
+    }
+    return QString();
 }
 
 QString MACFromWMI(const QString& ip, TMACFormat format, TMACCase letterCase)
@@ -341,7 +379,6 @@
 QString MACFromRouterARP(const QString& router, const QString& target, const QString& community, int32_t sliceMs,
                          TMACFormat format, TMACCase letterCase, uint16_t port)
 {
-    using namespace std::chrono;
     if (RouterArpOid(target).isEmpty())
         return QString();
     QList<uint32_t> wanted;
@@ -354,13 +391,13 @@
     uint32_t ifIndex = 1;
     for (int request = 0; request < NetworkUtilsMAC::MaxRouterWalkRequests; ++request)
     {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int32_t left = NetworkUtilsMAC::MillisecondsLeft(deadline);
         if (left <= 0)
             break;
         const uint32_t requestId = NewSnmpRequestId();
         TSnmpBinding binding;
         if (!SnmpExchange(router, BuildSnmpGetNext(community, requestId, RouterArpOid(target, ifIndex)), requestId,
-                          int32_t(left), port, binding))
+                          left, port, binding))
             break;
         uint32_t rowInterface = 0;
         QList<uint32_t> rowAddress;
